"Ensayar envío" always opens its question with the first answer selected, whatever was chosen the last time. Someone who rehearses the same answer repeatedly on one application, for example while correcting faults, has to pick it again on each attempt. The question should open with the answer last chosen in that editor, and with the first one while none has been chosen there.

EnsayarEnvioClick builds a list of three answers and passes it to QInputDialog::getItem with a fixed current index of 0. The dialog therefore always opens on the accepted answer. The position that the user picks is computed into indice, captured by the lambda for EnsayarEnvio, and then lost when the slot returns. Nothing links one rehearsal to the next, although repeating a rehearsal is the normal way to use this command: choose an answer, look at the outcome, correct the application and try again.

The choice belongs to the editor in which it was made, because each editor holds one application. A static variable in this file would be shorter, but it would carry the choice from one application's window into another's, and a new editor would no longer start from the first answer. A member of TFPrincipal would need a change to the class declaration for a detail that only this slot uses. TFPrincipal is a QWidget, so a dynamic property gives the same lifetime as a member and stays within this file. I name the property in one constant and put the read and the write in two small functions beside it, so that the slot does not handle QVariant itself. QVariant gets its own include, since the code now relies on it directly.

The stored value is the position in the list, the same number that already goes to EnsayarEnvio. A property that was never set reads as an invalid QVariant, whose toInt is 0, so the first use in an editor needs no special case. The only writer stores a position that comes from the list itself, so the value read back is a valid index.

The moment of storing matters. I store the position after the check of elegida, so a cancelled dialog leaves the previous choice as it was. I also store it before EjecutarComando, because a run that stops with an error, or at a validation fault, is precisely the one the user will repeat. Take a user who picks "Una página de respuesta", which is position 2. At present the next dialog in that editor opens on position 0, and pressing Enter rehearses the accepted answer. With the change it opens on position 2, and Enter repeats the answer page. If the user cancels that second dialog, the third still opens on position 2. An editor in which nothing has been chosen opens on position 0, as it does now.

EnsayarEnvio keeps its signature and does not touch the property, so a direct call such as EnsayarEnvio(0) in the editor's tests does not alter what the dialog offers. A test should accept the dialog with the third answer and check that the next one in the same editor starts there. It should also check that cancelling keeps that choice and that a second editor starts with the first answer.

@@ -21,6 +21,7 @@
 #include <QInputDialog>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -125,6 +126,22 @@
     bool m_ensayo;
 };
 
+// The dynamic property in which an editor keeps the answer last chosen in "Ensayar envío", as its
+// position in the list. It lasts as long as the editor and is not saved with the application.
+constexpr const char *kUltimoEnsayo = "ultimoEnsayo";
+
+// The position the question opens with: the one last chosen in this editor, or the first (an
+// unset property reads as 0) while none has been chosen.
+int EnsayoPreseleccionado(const TFPrincipal &editor)
+{
+    return editor.property(kUltimoEnsayo).toInt();
+}
+
+void RecordarEnsayo(TFPrincipal &editor, int posicion)
+{
+    editor.setProperty(kUltimoEnsayo, posicion);
+}
+
 } // namespace
 
 void TFPrincipal::TBEnviarDatosClick()
@@ -142,12 +159,14 @@
         this, QStringLiteral("Ensayar envío"),
         QStringLiteral("La solicitud se enviará al servicio de ensayo del programa, no a la administración.\n"
                        "¿Qué respuesta desea ensayar?"),
-        respuestas, 0, false, &elegida);
+        respuestas, EnsayoPreseleccionado(*this), false, &elegida);
     if (!elegida)
         return;
     // The position in the list is cast to ServicioEnsayo::Respuesta in EnsayarEnvio, so the order
     // of respuestas has to follow that enum.
     const int indice = static_cast<int>(respuestas.indexOf(respuesta));
+    // Kept before the run: a rehearsal stopped by a fault or an error is the one to be repeated.
+    RecordarEnsayo(*this, indice);
     EjecutarComando([this, indice] { EnsayarEnvio(indice); });
 }
 
